The console process tests use only ASCII text, so nothing would notice if `TConsoleIO` garbled accented or Chinese characters, although file names and encoder messages can well contain them. The tests should pin that such text survives in both directions: in the program's words, in sent lines, in the terminate command, and in output and error text, including when a character's bytes arrive in separate reads. No test starts a child in a folder of its own or uses a terminate command other than the default, so both need coverage too. All existing checks stay.

The tests here drive `TConsoleIO` with real `/bin/sh` children and compare what the component reports with exact expected texts. All of those texts are ASCII today. The words in `odd`, the lines "hello" and "q", and the "quit" that `stopCooperativeChild` sees echoed back are all ASCII. An ASCII character is one byte in UTF-8 and has the same value in Latin-1, so these checks pass whichever of the two encodings the component uses.

That matters because the component converts between `QString` and bytes in several separate places: the argument words, the working folder, the child's input, its output and its error stream. Its callers run an encoder on media files, whose names often contain accents or Chinese characters. A wrong conversion in any one of these places would probably show up as a file that cannot be found or as an unreadable message, while this whole test program still passed.

The second gap is about reads. The last row before `outputLinesAndEndOrder` already splits output over three reads, but it breaks between "ab" and "c". If the component decoded each read on its own and joined the results, that row would still give "out:abc". Only a break inside a character can tell decoding per read from decoding a complete line.

A concrete input shows the difference. The child writes `a` and byte 303 octal, sleeps 0.2 s, then writes byte 251 octal and a line feed. The two octal bytes together are U+00E9. Decoding per read turns each half into a replacement character, so the report would have three characters instead of two. The new row expects exactly "out:a\u00e9". After that comes a four-byte character cut in the middle, with no line feed at the end, so the rest reported when the process ends is covered as well.

The error stream needs its own test, because its text is not held back until a line is complete. `errorIsRawAndUnsplit` establishes that a chunk arrives whole with its line feeds inside. The component's header declares an `m_errDecoder` member for that stream, which suggests that the decoder carries an incomplete character over from one read to the next. The test should fix that behaviour, since replacing the member with a plain conversion per chunk would look like a harmless simplification.

For the error test I compare `rec.errors()`, which joins the chunks, and not the individual events. How the bytes are grouped into reads depends on the scheduler, and a read that ends in half a character may or may not produce an empty report. The joined text is "a\u00e9 \u5927\n" in every such case. The same holds if a slow machine delivers all three writes in one read, so the sleeps make the split likely without making the test depend on it.

In the other direction I want one sample text used everywhere, so I put it in a small helper, `wideText`. It contains characters of two, three and four bytes and two blanks. The three-byte and four-byte characters matter because Latin-1 cannot represent them. A component that wrote and read Latin-1 consistently would return U+00E9 unharmed from an echo, but it would lose U+5927. The octal bytes in the output rows close the remaining loophole, because they fix the decoding without any encoding step by the component.

The argument words need only one more element in `odd`. That test prints each word on its own line and compares the result with `odd` itself, so the expectation grows along with the list. I also mention the new word in the comment above the list, because that comment states what the words are meant to prove.

For sent lines I make `sendLineReachesChild` data-driven instead of copying it. The row "ascii" keeps "hello" and "q", and it still expects "got:hello", "got:q" and the empty rest. The row "beyond ascii" sends `wideText()` and then a single U+00E9, and it expects both back after "got:". Sending two lines is useful here. If the component took the number of characters for the number of bytes, it would cut off the end of the first line together with its line feed, and the second `read` would not get its own line.

The terminate command gets a separate test next to `stopCooperativeChild`. The existing test has to leave `TerminateCommand` alone, because it proves the default "quit". The new one sets the property to `wideText()` and expects "bye:" followed by that same text. It also checks `LastExitSucceeded()`. A killed child counts as a failed exit, so a true result shows that the child left by itself after reading the command.

The working folder is the remaining place where text enters the process. `noShellAndInheritedFolder` passes an empty `QString()` and checks that the child inherits the current folder, but no test passes a real folder. The new test creates one named `wideText()` inside a `QTemporaryDir`. It then uses two independent signs: the path that the child prints, and a file that the child creates under a relative name. `StartProcess` takes the folder as a parameter of its own, so I expect the component to hand it straight to the process.

Symbolic links are a possible trap there, because the temporary folder may be reached through one. The shell's plain `pwd` may print either form of the path, depending on the inherited `PWD`. I therefore use `pwd -P` and compare its output with `QDir(folder).canonicalPath()`, so both sides are resolved. The `QTemporaryDir` is declared before the component, so it is removed only after the component is gone.

The source itself should not depend on how a compiler or an editor reads it, so the non-ASCII characters are written as escapes inside `QStringLiteral`, and the shell scripts use octal escapes for `printf`. Octal is the form that POSIX defines for a `printf` format, whereas hexadecimal escapes are an extension that some shells lack. `QTemporaryDir` already comes in through `TestUtil.h`, so no further include is necessary.

I leave the split settings of the component alone. The header declares `SplitMode`, `SplitChar` and `SplitReceive`, but what is reported at the end of a process with splitting switched off would still have to be checked, and it is a different question from whether text survives. The new tests keep the default settings and rely on two rules that the existing tests already establish: the rest after the last line feed is reported at the end, also when it is empty, and "ended" comes last.

@@ -60,6 +60,13 @@
     }
 };
 
+// Text with characters of two, three and four bytes in UTF-8, and blanks between them. The last
+// ones do not exist in Latin-1, so no single-byte encoding can carry it there and back.
+QString wideText()
+{
+    return QStringLiteral("Fran\u00e7ais \u5927\u5c0f \U0001F3AC");
+}
+
 QStringList sh(const QString &script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
@@ -110,13 +117,17 @@
     void outputLinesAndEndOrder_data();
     void outputLinesAndEndOrder();
     void errorIsRawAndUnsplit();
+    void errorKeepsCharactersSplitOverReads();
     void startRaisesRunningBeforeReturn();
     void startFailureIsAnOsError_data();
     void startFailureIsAnOsError();
     void noShellAndInheritedFolder();
+    void startsInGivenFolder();
+    void sendLineReachesChild_data();
     void sendLineReachesChild();
     void sendLineToClosedInputRaises();
     void stopCooperativeChild();
+    void stopSendsChosenCommand();
     void stopKillsStubbornChildAndItsChildren();
     void throwingHandlerKeepsComponentWhole();
     void destructionStopsChildSilently();
@@ -139,6 +150,15 @@
     // completes "abc".
     QTest::newRow("split over reads") << "printf 'ab'; sleep 0.2; printf 'c\\nd'; sleep 0.2; printf 'e\\n'"
                                       << QStringList{"out:abc", "out:de", "out:", "ended"};
+    // The bytes are given in octal, so the rows pin the decoding alone: UTF-8, in a complete line
+    // as in the rest after the last line feed.
+    QTest::newRow("utf-8") << "printf '\\303\\251\\n\\345\\244\\247'"
+                           << QStringList{QStringLiteral("out:\u00e9"), QStringLiteral("out:\u5927"), "ended"};
+    // Both breaks fall inside a character: after the first of two bytes, then after the second of
+    // four. Neither half may be decoded on its own.
+    QTest::newRow("character split over reads")
+        << "printf 'a\\303'; sleep 0.2; printf '\\251\\nb\\360\\237'; sleep 0.2; printf '\\216\\254'"
+        << QStringList{QStringLiteral("out:a\u00e9"), QStringLiteral("out:b\U0001F3AC"), "ended"};
 }
 
 void TestConsoleIO::outputLinesAndEndOrder()
@@ -173,6 +193,23 @@
     for (const QString &e : rec.events)
         whole |= e == QStringLiteral("err:e1\r\ne2\n");
     QVERIFY(whole);
+}
+
+void TestConsoleIO::errorKeepsCharactersSplitOverReads()
+{
+    TConsoleIO io;
+    Recorder rec;
+    rec.attach(&io);
+    // Error text is not held until a line is complete, so half a character at the end of one read
+    // has to wait for the other half in the next.
+    io.StartProcess(sh("printf 'a\\303' >&2; sleep 0.2; printf '\\251 \\345\\244' >&2; sleep 0.2; "
+                       "printf '\\247\\n' >&2"),
+                    QString(), false);
+    QVERIFY(waitEnded(io));
+    // Only the joined text is compared, since how the bytes fall into reads is up to the system.
+    QCOMPARE(rec.errors(), QStringLiteral("a\u00e9 \u5927\n"));
+    QCOMPARE(rec.outputs(), QStringList{""});
+    QCOMPARE(rec.events.last(), QStringLiteral("ended"));
 }
 
 void TestConsoleIO::startRaisesRunningBeforeReturn()
@@ -230,8 +267,9 @@
 void TestConsoleIO::noShellAndInheritedFolder()
 {
     // Words reach the child as they are: blanks, quotes, "$", ";" and a
-    // leading "-" are no shell syntax here.
-    const QStringList odd{"a b", "it's", "$HOME;rm", "-x", "\"q\""};
+    // leading "-" are no shell syntax here, and characters beyond ASCII
+    // arrive as UTF-8.
+    const QStringList odd{"a b", "it's", "$HOME;rm", "-x", "\"q\"", wideText()};
     TConsoleIO io;
     Recorder rec;
     rec.attach(&io);
@@ -244,17 +282,47 @@
     QCOMPARE(rec.outputs(), (odd + QStringList{QDir::currentPath(), QString()}));
 }
 
+void TestConsoleIO::startsInGivenFolder()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString folder = tmp.filePath(wideText());
+    QVERIFY(QDir().mkpath(folder));
+    TConsoleIO io;
+    Recorder rec;
+    rec.attach(&io);
+    // The temporary folder may be reached through a link, so both sides use the resolved path.
+    io.StartProcess(sh("pwd -P; echo x > made"), folder, false);
+    QVERIFY(waitEnded(io));
+    QVERIFY(io.LastExitSucceeded());
+    QCOMPARE(rec.outputs(), (QStringList{QDir(folder).canonicalPath(), QString()}));
+    // A relative name the child uses is resolved in that folder too.
+    QVERIFY(QFile::exists(folder + "/made"));
+}
+
+void TestConsoleIO::sendLineReachesChild_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ascii") << "hello" << "q";
+    // The first line has more bytes than characters; all of them and the line feed must be
+    // written for the second line to be read as one of its own.
+    QTest::newRow("beyond ascii") << wideText() << QStringLiteral("\u00e9");
+}
+
 void TestConsoleIO::sendLineReachesChild()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     TConsoleIO io;
     Recorder rec;
     rec.attach(&io);
     io.StartProcess(sh("read a; echo \"got:$a\"; read b; echo \"got:$b\""), QString(), false);
     // The lines are sent before the child reads; they wait in its input until each read takes one.
-    io.SendLine(QStringLiteral("hello"));
-    io.SendLine(QStringLiteral("q"));
-    QVERIFY(waitEnded(io));
-    QCOMPARE(rec.outputs(), (QStringList{"got:hello", "got:q", ""}));
+    io.SendLine(first);
+    io.SendLine(second);
+    QVERIFY(waitEnded(io));
+    QCOMPARE(rec.outputs(), (QStringList{"got:" + first, "got:" + second, ""}));
 }
 
 void TestConsoleIO::sendLineToClosedInputRaises()
@@ -297,6 +365,23 @@
     // A stop with nothing running raises nothing and adds no second "ended".
     io.StopProcess(); // nothing runs: nothing happens
     QCOMPARE(rec.events.count("ended"), 1);
+}
+
+void TestConsoleIO::stopSendsChosenCommand()
+{
+    TConsoleIO io;
+    io.EnableKill = true;
+    io.TerminateCommand = wideText();
+    Recorder rec;
+    rec.attach(&io);
+    io.StartProcess(sh("read a; echo \"bye:$a\"; exit 0"), QString(), false);
+    io.StopProcess();
+    QVERIFY(!io.IsRunning());
+    // The child got the command set above in place of "quit", whole and unchanged.
+    QCOMPARE(rec.outputs(), (QStringList{"bye:" + wideText(), ""}));
+    QCOMPARE(rec.events.last(), QStringLiteral("ended"));
+    // It left by itself: a killed child would count as a failed exit.
+    QVERIFY(io.LastExitSucceeded());
 }
 
 void TestConsoleIO::stopKillsStubbornChildAndItsChildren()
